The cursor file tests cover only pictures of 1 and 32 bits, although the reader also accepts 4, 8 and 24 bits. A mistake in nibble order, channel order, row padding or palette lookup at those depths would go unnoticed. The tests should read such pictures back and compare the whole picture and its hot spot. A palette index beyond the colours present should be shown to be refused at 4 and 8 bits, and so should depths of 2 and 16 bits. The successful 1-bit and 32-bit reads from memory should be compared as whole pictures too. Existing checks stay.

The reader is declared to take device-independent bitmaps of 1, 4, 8, 24 or 32 bits. The tests build their pictures with `MakeCurFile`, which writes only 32 bits with alpha or 1 bit with a mask. Three of the five depths are therefore never read back here. They are also the depths with the most ways to go wrong, because they involve two pixels in one byte, a palette with many entries, or three-byte pixels.

The existing pictures would not help much even if they could be written at those depths. `Picture` makes the left half white above black, so neighbouring pixels inside a quadrant are equal, and white and black each have the same value in all three channels. Swapped nibbles or swapped red and blue would give the same result. I need a picture in which neighbours differ and in which the three channels of each opaque pixel differ.

`MixedPicture` starts from `Picture`, which already leaves the right part at 0 for any depth other than 32, and recolours only the pixels that are not 0. The colour number `c` is the pixel position modulo 11 at 4 bits and modulo 100 otherwise. Red is `c`, green is `255 - c` and blue is `c * 2 + 1`. For `c` up to 99 these three values are never equal to each other.

The side of 17 is deliberate. At 4 bits a row needs 9 bytes and is padded to 12, at 8 bits it grows from 17 to 20, and at 24 bits from 51 to 52. The mask row grows from 3 bytes to 4. A reader that forgot the padding would drift from the second stored row on. With a side of 32 none of these rows has any padding, so that mistake could not show.

Take the second pixel of the top row at 4 bits. Its colour number is 1, so its value is 0xFF01FE03, while the pixel to its left is 0xFF00FF01. Their palette indexes are 1 and 0, and the byte that holds both is 0x01. A reader that takes the low half first would return 0xFF01FE03 for the first pixel, and the comparison would fail there. At 24 bits the same second pixel is stored as the bytes 03 FE 01, so a reader with red and blue exchanged would return 0xFF03FE01.

The shared writer cannot produce these files, and extending it would mean changing a support file for the sake of one test. I prefer a small writer next to the tests that need it. `MakeMaskedCurFile` sets its header fields at fixed offsets and reuses `Poke32` for the 32-bit ones, which matches how the damage cases already address the file. It writes one picture, and that is enough for these checks.

The writer collects the palette from the opaque pixels in the order in which they appear and stores the number of entries at offset 32 of the bitmap header. At 4 bits this gives a table of 11 colours, shorter than the 16 that the depth allows. The existing one-bit palette test already relies on the count at offset 32 being honoured, so an explicit count is the safe choice. I do not test a count of 0, since nothing here settles how it is treated. At 24 bits the palette stays empty and the count is 0, which is simply the normal form of such a bitmap.

Transparent pixels set a bit in the mask and leave their colour bits at 0. The colour that the reader reports beneath a masked pixel is not something I want to fix. The one-bit test looks only at the alpha there, by shifting the pixel right by 24. `ExpectPixels` keeps to the same rule: a pixel whose alpha is 0 counts as 0, and any other pixel must match in full. A half-transparent pixel such as 0x80204060 is therefore still compared exactly.

`ExpectPixels` checks width, height and the number of pixels first, and stops with an `ASSERT_EQ` if one of them is wrong, so the loop cannot index past the end of `image.argb`. On a mismatch it prints the position of the pixel. With a side of 17, that position divided by 17 gives the row and the remainder gives the column.

Once that helper exists, the older tests can use it as well. The 32-bit and one-bit tests look at three single pixels each, and the test for the nearest size looks only at the width and the horizontal hot spot. A mistake further along a row, or pixels taken from a different picture than the hot spot, could pass all of them. One call in each closes that gap, and the single-pixel checks remain because their messages say what went wrong.

The palette check needs its own test at 4 and 8 bits. The one-bit test lowers the colour count, which probably also moves the point where the pixels begin, so the reader looks at shifted data. Here I leave the count alone and overwrite the first stored pixel byte with 0xFF. That gives index 15 twice at 4 bits, against 11 colours, and index 255 at 8 bits, against at most 100 colours. The byte belongs to the bottom left corner, which is opaque, so the outcome does not depend on whether masked indexes are checked. `BadBitmap` is the error the one-bit test already expects for this fault.

In the damage table, seven bits is the only unsupported depth. It is an odd number that hardly any reader would accept by accident. Depths of 2 and 16 bits are more telling, because a general shift-and-mask routine could handle them although neither is among the supported depths. They go through the same byte at offset 14 and should give `BadBitmap`, like seven bits. The picture being damaged has 32 bits, so its data is more than large enough for either depth, and the refusal has to come from the depth itself.

Some comments have to follow. The opening comment says that one synthetic picture serves throughout and that damage is poked at fixed offsets from the start of the file or of the first image. Neither holds once there is a second kind of picture and a poke that lands just after a palette of varying length. The note inside `Picture` speaks only of one-bit files, while its result now also goes into files of 4, 8 and 24 bits.

I considered running the test for truncated files over the new depths too. It would mostly repeat the check of an image's extent against the file, so I leave it as it is. What the new tests pin down is the decoding itself: each pixel, the hot spot, and the refusal of an index that has no colour. The expected values follow from the bitmap format and the declared depths, so the reader probably meets them already, and a failure would point to a real decoding mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds cursor files in memory, reads them back and checks the chosen picture, its pixels and the
- * error for each kind of damage. One synthetic picture serves throughout: white over black on the
- * left, transparent or half transparent on the right, so that a flipped row order or a lost mask
- * shows in single pixels. Damage is done by poking bytes at fixed offsets, either from the start
- * of the file or from the start of the first image.
+ * error for each kind of damage. The pictures of 1 and 32 bits are white over black on the left,
+ * transparent or half transparent on the right, so that a flipped row order or a lost mask shows
+ * in single pixels; those of 4, 8 and 24 bits have many colours on the left instead. Damage is done
+ * by poking bytes at offsets from the start of the file, of the first image or of its pixels.
  */
 #include "Engine/Shell/CursorFile.h"
 #include "Support/CurFileWriter.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             // Stays 0, fully transparent, in the right half of pictures that are not 32 bits deep;
-            // a one-bit file can only express that through its mask.
+            // their files can only express that through the mask.
             uint32_t pixel = 0;
             if (x < size / 2)
                 pixel = y < size / 2 ? 0xFFFFFFFFu : 0xFF000000u; // white above black
@@ -38,6 +41,20 @@
     return p;
 }
 
+// A picture for 4, 8 and 24 bits. Neighbouring pixels differ, and so do the three channels of each
+// opaque pixel; a side of 17 gives the rows padding bytes at all of these depths.
+CurPicture MixedPicture(int32_t bits, int32_t hotX, int32_t hotY)
+{
+    CurPicture p = Picture(17, bits, hotX, hotY);
+    const uint32_t colours = bits == 4 ? 11 : 100;
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        const uint32_t c = uint32_t(i) % colours;
+        if (p.argb[i] != 0) // the right part stays transparent
+            p.argb[i] = 0xFF000000u | (c << 16) | ((255 - c) << 8) | (c * 2 + 1);
+    }
+    return p;
+}
+
 CursorFileError Read(const std::string& bytes, CursorImage& image)
 {
     return ReadCursorImage(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), image);
@@ -49,6 +66,69 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where the bitmap header lies in a file of one image: behind the head and a single entry.
+constexpr size_t kOnlyImage = 6 + 16;
+
+// A cursor file of one picture at 4, 8 or 24 bits, which MakeCurFile does not write. The palette
+// holds just the opaque colours of the picture.
+std::string MakeMaskedCurFile(const CurPicture& p)
+{
+    const size_t pixelRow = size_t((p.width * p.bits + 31) / 32 * 4);
+    const size_t maskRow = size_t((p.width + 31) / 32 * 4);
+    std::string pixels(pixelRow * size_t(p.height), '\0');
+    std::string mask(maskRow * size_t(p.height), '\0');
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        const uint32_t pixel = p.argb[i];
+        const size_t x = i % size_t(p.width);
+        const size_t row = size_t(p.height) - 1 - i / size_t(p.width); // the bottom row comes first
+        const size_t at = row * pixelRow + x * size_t(p.bits) / 8;
+        if (pixel == 0) {
+            char& cell = mask[row * maskRow + x / 8];
+            cell = char(cell | (0x80 >> (x % 8)));
+        } else if (p.bits == 24) {
+            for (size_t k = 0; k < 3; ++k)
+                pixels[at + k] = char((pixel >> (8 * k)) & 0xFF);
+        } else {
+            const size_t index = size_t(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
+            if (index == palette.size())
+                palette.push_back(pixel);
+            // At 4 bits the left pixel of a pair has the high half of the byte.
+            pixels[at] = char(pixels[at] | int32_t(p.bits == 4 && x % 2 == 0 ? index << 4 : index));
+        }
+    }
+    std::string bytes(kOnlyImage + 40 + 4 * palette.size(), '\0');
+    bytes[2] = 2; // a cursor
+    bytes[4] = 1; // one image
+    bytes[6] = char(p.width);
+    bytes[7] = char(p.height);
+    bytes[6 + 4] = char(p.hotX);
+    bytes[6 + 6] = char(p.hotY);
+    Poke32(bytes, 6 + 8, uint32_t(40 + 4 * palette.size() + pixels.size() + mask.size()));
+    Poke32(bytes, 6 + 12, uint32_t(kOnlyImage));
+    Poke32(bytes, kOnlyImage, 40);
+    Poke32(bytes, kOnlyImage + 4, uint32_t(p.width));
+    Poke32(bytes, kOnlyImage + 8, uint32_t(p.height) * 2);
+    bytes[kOnlyImage + 12] = 1; // planes
+    bytes[kOnlyImage + 14] = char(p.bits);
+    Poke32(bytes, kOnlyImage + 32, uint32_t(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i)
+        Poke32(bytes, kOnlyImage + 40 + 4 * i, palette[i] & 0xFFFFFFu);
+    return bytes + pixels + mask;
+}
+
+void ExpectPixels(const CursorImage& image, const CurPicture& p)
+{
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_EQ(image.argb.size(), p.argb.size());
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        // The colour beneath a fully transparent pixel does not matter.
+        const uint32_t seen = (image.argb[i] >> 24) != 0 ? image.argb[i] : 0u;
+        EXPECT_EQ(seen, p.argb[i]) << "pixel " << i;
+    }
 }
 
 TEST(CursorFileTest, ThirtyTwoBitPicturesKeepTheirAlphaAndHotSpot)
@@ -64,6 +144,7 @@
     // row, right of the middle column 16.
     EXPECT_EQ(image.argb[31 * 32], 0xFF000000u);
     EXPECT_EQ(image.argb[20], 0x80204060u);
+    ExpectPixels(image, Picture(32, 32, 5, 7));
 }
 
 TEST(CursorFileTest, OneBitPicturesTakeTheirTransparencyFromTheMask)
@@ -73,6 +154,20 @@
     EXPECT_EQ(image.argb[0], 0xFFFFFFFFu);
     EXPECT_EQ(image.argb[31 * 32], 0xFF000000u);
     EXPECT_EQ(image.argb[20] >> 24, 0u) << "masked pixels are transparent";
+    ExpectPixels(image, Picture(32, 1, 0, 0));
+}
+
+TEST(CursorFileTest, FourEightAndTwentyFourBitPicturesKeepTheirColours)
+{
+    for (int32_t bits : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const CurPicture picture = MixedPicture(bits, 5, 7);
+        CursorImage image;
+        ASSERT_EQ(Read(MakeMaskedCurFile(picture), image), CursorFileError::None);
+        EXPECT_EQ(image.hotX, 5);
+        EXPECT_EQ(image.hotY, 7);
+        ExpectPixels(image, picture);
+    }
 }
 
 TEST(CursorFileTest, ThePictureNearestThirtyTwoIsTaken)
@@ -84,6 +179,7 @@
               CursorFileError::None);
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.hotX, 3) << "the deeper of the two 32 x 32 pictures";
+    ExpectPixels(image, Picture(32, 32, 3, 3));
 }
 
 TEST(CursorFileTest, DamagedFilesAreRefused)
@@ -112,7 +208,9 @@
         {"odd doubled height", [](std::string& b, size_t h) { Poke32(b, h + 8, 63); }, CursorFileError::BadBitmap},
         {"huge width", [](std::string& b, size_t h) { Poke32(b, h + 4, 0x40000000u); }, CursorFileError::BadBitmap},
         {"negative width", [](std::string& b, size_t h) { Poke32(b, h + 4, 0xFFFFFFE0u); }, CursorFileError::BadBitmap},
+        {"two bits", [](std::string& b, size_t h) { b[h + 14] = 2; }, CursorFileError::BadBitmap},
         {"seven bits", [](std::string& b, size_t h) { b[h + 14] = 7; }, CursorFileError::BadBitmap},
+        {"sixteen bits", [](std::string& b, size_t h) { b[h + 14] = 16; }, CursorFileError::BadBitmap},
         {"compressed bitmap", [](std::string& b, size_t h) { b[h + 16] = 1; }, CursorFileError::Compressed},
         {"header longer than the image", [](std::string& b, size_t h) { Poke32(b, h, 0x10000u); },
          CursorFileError::BadBitmap},
@@ -139,6 +237,19 @@
     EXPECT_EQ(Read(bytes, image), CursorFileError::BadBitmap);
 }
 
+TEST(CursorFileTest, AnIndexBeyondALongerPaletteIsRefused)
+{
+    for (int32_t bits : {4, 8}) {
+        std::string bytes = MakeMaskedCurFile(MixedPicture(bits, 0, 0));
+        const size_t colours = uint8_t(bytes[kOnlyImage + 32]);
+        // The first byte behind the palette holds the bottom left corner, which is opaque. It
+        // becomes index 15 or 255; the palettes have 11 and at most 100 colours.
+        bytes[kOnlyImage + 40 + 4 * colours] = char(0xFF);
+        CursorImage image;
+        EXPECT_EQ(Read(bytes, image), CursorFileError::BadBitmap) << bits << " bits";
+    }
+}
+
 TEST(CursorFileTest, EveryCutOfAFileIsRefusedWithoutReadingBeyondIt)
 {
     const std::string good = MakeCurFile({Picture(32, 1, 0, 0), Picture(32, 32, 0, 0)});
